The drawn-frame tests for the minimap and full map compare single pixels: mostly the corners of the indicator, the marker and the origin room's cell. A hole, a stray patch or a shifted column between those points would go unnoticed. I want these tests to compare whole areas: the indicator and the marker in full, the visible edge of the origin room's cell on both maps, the frame picture's top and left border, and the frame picture left of the indicator when the content texture is missing. A failure should say how many pixels are wrong and where the first one lies.

These tests draw a frame, read it back as a `Picture` and compare chosen pixels with `Describe`. The indicator is compared at (218, 30) and (225, 37), the full map's marker at (63, 81) and (70, 88), and the origin room's cell on the minimap at three of its corners. Those points establish where a quad starts and ends. They say nothing about what lies between them.

That gap matters because the quads are textured and lie over each other. A sheet sampled with a wrong scale, a transparent column or another quad drawn across the middle can leave both corners correct. Take an indicator whose column 221 lets the window show through. Today both comparisons succeed, since neither touches that column. Comparing all 8 x 8 pixels finds 8 of 64 wrong and names 221,30 as the first, provided the window's colour there differs from the indicator's.

I want one check that walks a rectangle and compares every pixel with an expected colour. Adding more single points would be the smallest step, but any finite choice leaves the same kind of hole, and the list of coordinates becomes harder to read than a rectangle. Putting `EXPECT_EQ` inside a double loop would cover the area, but one misplaced quad would then print dozens of failures. So `BlockShows` returns a `testing::AssertionResult` that counts the wrong pixels and describes only the first, scanning row by row.

The expected colour has to be a rule and not just a value, because a room's cell shows a different texel at each pixel. `BlockShows` therefore calls something with the pixel's place inside the block. I make it a template on that callable so that a lambda capturing `shown` works as well as a plain static function, with no new header. `OriginCell` is the rule for the first room: it gives `Texel(6 + x, 6 + y)`, so the pixel at (220, 29) on the minimap, which is x 3 and y 0 in its block, must be `Texel(9, 6)`. None of the present comparisons looks at that pixel.

The cell cannot be compared as a full square. On the minimap it spans columns 217 to 223 and rows 29 to 35, while the indicator covers columns 218 to 225 and rows 30 to 37. Only the cell's first row and first column stay visible, so I compare a 7 x 1 block and a 1 x 7 block. Together they include the three corners that are compared now, and nothing is lost by replacing those lines. The full map has the same arrangement: the marker starts at (63, 81), one pixel inside the window's start at (62, 80), so the same two strips apply there.

The frame picture needs care for another reason. The prompt is drawn from row 14 down and lies over the frame's top, which is why the first test hides the in-game font around its frame. The test with the missing texture draws its frame with the prompt showing, and its single comparison at (217, 29) passes regardless. Once it compares an area starting at row 16, the prompt would get in the way. I move the hiding and restoring of the font into `FrameWithoutPrompt`, and both tests use it. The font is visible again before any comparison runs, so a failed check does not leave it hidden.

For the border I compare only what certainly lies outside the window. The window begins at column 204 and row 20, so the strip of 40 x 4 pixels along the top and the strip of 4 x 32 pixels down the left side belong to the frame picture alone. I leave the right and bottom borders to the existing corner points, because the window's far edges are not stated in that test and I would rather not assert a width I have only inferred.

In the missing-texture test, the area left of the indicator is columns 200 to 217 and rows 16 to 47, which is 576 pixels including (217, 29). Suppose the content quad still drew a black patch of 10 x 10 pixels at (204, 20). The present comparison passes because the patch ends before column 217. The area comparison reports 100 of 576 pixels and names 204,20. That is closer to the test's claim that the quad draws nothing, and the explanatory message stays attached.

The remaining single-point checks stay: the four corners and the inner point of the frame picture, the points just outside it, the unexplored corner, and the window's first and last pixel on the full map. They pin the outer limits, which an area check does not do, since a quad drawn too large would still fill its block correctly.

These additions rest on the sheet's frames each being one colour and the frame picture being plain red, which is how the fixture probably writes its pictures, given what the current corner comparisons expect. The cost is small, because each area is read from a picture that the test has already fetched. The suite should be run once on a machine with GL to confirm that no other overlay crosses the newly compared strips.

@@ -113,6 +113,42 @@
 		return TargetPicture(halcyra->cleanFrame);
 	}
 
+	// The same without the full map's prompt, which lies over the top of the minimap's frame in the
+	// 8 x 8 pixel font from row 14 down.
+	Picture FrameWithoutPrompt()
+	{
+		halcyra->GetDefaultInGameFont()->visible = false;
+		const Picture frame = Frame();
+		halcyra->GetDefaultInGameFont()->visible = true;
+		return frame;
+	}
+
+	// Whether every pixel of the block from column left, row top shows the colour that colour(x, y)
+	// gives for its place in the block; a failure counts the pixels that differ and describes the
+	// first of them, row by row.
+	template <typename Colour>
+	static testing::AssertionResult BlockShows(const Picture& picture, int left, int top, int width, int height,
+	                                           Colour colour)
+	{
+		int wrong = 0;
+		std::string first;
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+			{
+				const std::string expected = Describe(colour(x, y));
+				const std::string actual = Describe(picture.At(left + x, top + y));
+				if (actual != expected && wrong++ == 0)
+					first = std::to_string(left + x) + "," + std::to_string(top + y) + " shows " + actual +
+					        " instead of " + expected;
+			}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first " << first;
+	}
+
+	// The origin room's cell, 7 x 7 texels from texel (6, 6), for BlockShows.
+	static NColor8 OriginCell(int x, int y) { return Texel(6 + x, 6 + y); }
+
 	// Elements 12 and 13 of the material's matrix: the translation.
 	static std::string Translation(NMaterial& material, const char* uniform)
 	{
@@ -131,20 +167,21 @@
 	ASSERT_TRUE(halcyra->minimapActive);
 	EXPECT_EQ(minimap->viewWidth, 22);
 	EXPECT_EQ(minimap->viewHeight, 18);
-	// The full map's prompt, in the 8 x 8 pixel font from row 14 down, lies over the frame's top.
-	halcyra->GetDefaultInGameFont()->visible = false;
-	const Picture frame = Frame();
-	halcyra->GetDefaultInGameFont()->visible = true;
+	const Picture frame = FrameWithoutPrompt();
 	// The frame picture: columns 200 to 239, rows 16 to 47 from the top.
 	for (const auto& [x, y] : {std::pair{200, 16}, {239, 16}, {200, 47}, {239, 47}, {202, 30}})
 		EXPECT_EQ(Describe(frame.At(x, y)), Describe(FRAME_RED)) << x << "," << y;
 	for (const auto& [x, y] : {std::pair{199, 30}, {240, 30}, {220, 15}, {220, 48}})
 		EXPECT_NE(Describe(frame.At(x, y)), Describe(FRAME_RED)) << x << "," << y;
+	// Its border above the window and left of it has no gap.
+	const auto red = [](int, int) { return FRAME_RED; };
+	EXPECT_TRUE(BlockShows(frame, 200, 16, 40, 4, red));
+	EXPECT_TRUE(BlockShows(frame, 200, 16, 4, 32, red));
 	// The window from column 204, row 20, starts at texel (-7, -3): the origin room's cell, texels
-	// 6 to 12, lies from column 217 and row 29; the texture's unexplored corner before it.
-	EXPECT_EQ(Describe(frame.At(217, 29)), Describe(Texel(6, 6)));
-	EXPECT_EQ(Describe(frame.At(223, 29)), Describe(Texel(12, 6)));
-	EXPECT_EQ(Describe(frame.At(217, 35)), Describe(Texel(6, 12)));
+	// 6 to 12, lies from column 217 and row 29; the texture's unexplored corner before it. The
+	// indicator covers all of the cell but its first row and column.
+	EXPECT_TRUE(BlockShows(frame, 217, 29, 7, 1, OriginCell));
+	EXPECT_TRUE(BlockShows(frame, 217, 29, 1, 7, OriginCell));
 	EXPECT_EQ(Describe(frame.At(205, 21)), Describe(UNEXPLORED));
 	MinimapContentMaterial* content = QuadMaterial<MinimapContentMaterial>(*halcyra, HalcyraGame::MINIMAP_CONTENT_QUAD);
 	ASSERT_NE(content, nullptr);
@@ -187,8 +224,7 @@
 	minimap->discoveredRooms[NHashedString("Big")][0][0] = MinimapCellDeets{0, 1};
 	const Picture frame = Frame();
 	const int shown = (int)std::floor(halcyra->renderTime * 6.0f) % 4;
-	EXPECT_EQ(Describe(frame.At(218, 30)), Describe(IndicatorColour(shown, true)));
-	EXPECT_EQ(Describe(frame.At(225, 37)), Describe(IndicatorColour(shown, true)));
+	EXPECT_TRUE(BlockShows(frame, 218, 30, 8, 8, [shown](int, int) { return IndicatorColour(shown, true); }));
 }
 
 TEST_F(MinimapQuadsGL, TheFullMapFramesTheMinimapsBlockWithTheMarkerOnThePlayersCell)
@@ -211,8 +247,10 @@
 	// The marker of the origin room: from column 63, rows 81 to 88, on top of the window.
 	EXPECT_EQ(marker->position, NVec3(63.0f, 135.0f, 0.0f));
 	const int shown = (int)std::floor(halcyra->engineTime * 6.0f) % 4;
-	EXPECT_EQ(Describe(frame.At(63, 81)), Describe(IndicatorColour(shown, false)));
-	EXPECT_EQ(Describe(frame.At(70, 88)), Describe(IndicatorColour(shown, false)));
+	EXPECT_TRUE(BlockShows(frame, 63, 81, 8, 8, [shown](int, int) { return IndicatorColour(shown, false); }));
+	// Above the marker and left of it the first row and column of the room's cell still show.
+	EXPECT_TRUE(BlockShows(frame, 62, 80, 7, 1, OriginCell));
+	EXPECT_TRUE(BlockShows(frame, 62, 80, 1, 7, OriginCell));
 
 	EnterAt(1, 100.0f);
 	Frame();
@@ -300,9 +338,11 @@
 	halcyra->SetDoLogging(true);
 	content->textureName = NHashedString("No Such Texture");
 	Frame();
-	const Picture frame = Frame();
+	const Picture frame = FrameWithoutPrompt();
 	content->textureName = NHashedString(MinimapComponent::TEXTURE_NAME);
-	EXPECT_EQ(Describe(frame.At(217, 29)), Describe(FRAME_RED)) << "the frame picture, not a texture bound before";
+	// All of the frame picture left of the indicator, which starts at column 218.
+	EXPECT_TRUE(BlockShows(frame, 200, 16, 18, 32, [](int, int) { return FRAME_RED; }))
+	    << "the frame picture, not a texture bound before";
 	int said = 0;
 	for (const std::string& line : LogLines("Quintarra"))
 		said += line.find("No Such Texture") != std::string::npos ? 1 : 0;
